The SHA-1 rounds, both portable and with the CPU's SHA instructions, are written as macros that read and write the caller's local variables by name. A debugger cannot step through them. Every use also repeats its round or group number, along with the constant or selector that belongs to it, by hand, and a mismatched pair compiles and simply yields wrong digests. Please make the rounds of both compression functions ordinary typed code with explicit inputs and outputs, where a misplaced starting round is refused at compile time. Digests, public functions and the choice between paths must stay as they are.

Both compression functions get their rounds from macros. On the portable side, KORVALIN_SHA1_FIVE works on the locals a to e, and KORVALIN_SHA1_WORD works on w. On the CPU side, KORVALIN_SHA1_SCHEDULE uses m, while KORVALIN_SHA1_GROUP uses m, e, previous and abcd. Most of these names are not among the macro arguments, so the code only works where the surrounding function happens to declare variables with the right names and types.

The second weakness is repetition. CompressPortable has sixteen KORVALIN_SHA1_FIVE lines, each with a mixing function, a round constant and a starting round. CompressCpu has nineteen KORVALIN_SHA1_GROUP lines, each with a group number and a selector. The numbers depend on each other, but nothing checks that they agree. If someone types 51 instead of 50, or selector 1 for group 10, the file still compiles and the digest is wrong.

The word ring makes this more delicate. For t of 16 and above, KORVALIN_SHA1_WORD stores into w[t & 15], so evaluating it has a side effect. KORVALIN_SHA1_ROUND receives that expression as its word argument and is correct only because its body mentions word once. A comment states the rule that each word must be evaluated exactly once and in rising order, but the macro itself gives no protection if a later change mentions word twice.

A concrete block shows it. For the message "abc" the padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros in between. Word 16 comes from slots 13, 8, 2 and 0, so it is 0x61626380 rotated left by one, which is 0xC2C4C700, and it lands in slot 0. If the same expression were evaluated a second time, it would read the new slot 0 and give 0x85898E01. With a real function parameter, the word is computed once before the round begins, however often the body uses it.

I therefore want function templates instead of macros. The round number becomes a template argument, so the test for t of 16 and above is decided by if constexpr and no branch on it remains at run time. The mixing function and the round constant are template arguments too. The header already has inline constexpr variables, so the program is built as C++17 and if constexpr is available.

The obvious alternative is a plain loop over t from 0 to 79 that shifts the five variables along after each round. It is shorter, but it gives up the unrolled form, in which five rounds bring each variable back to its place without any moves. On the CPU side a loop is worse still, because the selector of _mm_sha1rnds4_epu32 is an immediate operand and must be a compile-time constant. A run-time group number would need a switch around the instruction.

For the portable rounds, PortableRound takes a, c and d by value, and b and e by pointer, because a round changes just those two. That makes the role rotation readable at the call: the ampersands show which two variables are written. PortableWord holds the ring rule, PortableFiveRounds holds the five argument orders, and PortableTwentyRounds ties one mixing function and one constant to twenty rounds. CompressPortable then needs four calls, starting at rounds 0, 20, 40 and 60.

PortableTwentyRounds also checks its starting round with static_assert: it must be a multiple of 20 from 0 to 60. A start of 51 no longer compiles. This does not catch every mistake, since swapping two constants between the four calls is still possible, but four lines are far easier to compare with the standard than sixteen.

For the CPU rounds the selector does not need to be written at all. Group 5 begins at round 20 and the selector changes every five groups, so it is the group number divided by 5. Group 4 gives 0, group 5 gives 1 and group 19 gives 3, which are the values the present lines pass by hand. CpuFiveGroups additionally insists that its first group is 0, 5, 10 or 15.

Group 0 is the irregular one. Today it is written out separately, because its E is already final and has to be added with _mm_add_epi32, while _mm_sha1nexte_epu32 would rotate it by 30 once more. I can fold it in by letting CpuState keep, in e, whatever the next group takes its E from. Before group 0 that is the finished E; after any group it is the abcd from before that group. The value previously called previous is exactly this, so the two variables become one member, and if constexpr chooses the addition for group 0 alone.

The order inside a group still matters: e must be read before it is overwritten with abcd, and abcd must be saved before _mm_sha1rnds4_epu32 replaces it. At the end of the block, s.e holds the abcd from before group 19, so _mm_sha1nexte_epu32 with savedE gives the same chained E as now. Its lower lanes stay zero, so the next block's group 0 can add it to the words directly.

The helpers need the same target attribute as CompressCpu. Without it, the compiler would refuse the SHA intrinsics in a function built for a plain CPU. I considered a lambda inside CompressCpu, but I would not rely on every compiler passing the enclosing function's target on to it. Repeating the attribute on the helpers is plain, and matching attributes also allow them to be inlined.

Speed is the one thing the source cannot settle. Each instantiation of the five-round and five-group helpers has its own starting number and is called from one place, so an optimising build will probably inline them all and produce much the same code as the macros. An unoptimised build will make real calls and be slower. The mail benchmark already starts a context with a chosen path, so comparing both paths before and after is the check I would make.

No caller has to change: the signature of CompressCpu stays, and the state is still loaded from and stored to the same five words. The existing SHA-1 tests run per path and skip the CPU path where the instructions are missing. They should pin known digests on both paths, with a message of several blocks so that the chained E is exercised, and with one added in uneven pieces. For "abc", the portable word 16 remains 0xC2C4C700 and the digest must be the same as today on either path.

@@ -30,32 +30,54 @@
 // |n| must be 1 to 31: a shift by 32 would be undefined. The rounds use 1, 5 and 30.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// One round; the five working variables rotate their roles by the order of the arguments, so
-// five rounds in a row bring every variable back to its place.
-#define KORVALIN_SHA1_ROUND(a, b, c, d, e, f, k, word) \
-  do {                                                \
-    e += Rotl(a, 5) + (f) + (k) + (word);             \
-    b = Rotl(b, 30);                                  \
-  } while (0)
-
-// Words from the seventeenth on are made in a ring of sixteen as the rounds need them.
-#define KORVALIN_SHA1_WORD(t)                                                                  \
-  ((t) < 16 ? w[(t) & 15]                                                                     \
-            : (w[(t) & 15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ \
-                                      w[(t) & 15],                                            \
-                                  1)))
-
-// Each word must be evaluated exactly once and in rising |t|, because making word t overwrites
-// word t - 16 in the ring. Word 16, for example, is made from slots 13, 8, 2 and 0, then stored in
-// slot 0. The macro works on the caller's locals a to e and |w|.
-#define KORVALIN_SHA1_FIVE(f, k, t)                                                \
-  do {                                                                             \
-    KORVALIN_SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, KORVALIN_SHA1_WORD(t));       \
-    KORVALIN_SHA1_ROUND(e, a, b, c, d, f(a, b, c), k, KORVALIN_SHA1_WORD((t) + 1)); \
-    KORVALIN_SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, KORVALIN_SHA1_WORD((t) + 2)); \
-    KORVALIN_SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, KORVALIN_SHA1_WORD((t) + 3)); \
-    KORVALIN_SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, KORVALIN_SHA1_WORD((t) + 4)); \
-  } while (0)
+// The five working variables of the portable rounds.
+struct PortableState {
+  uint32_t a, b, c, d, e;
+};
+
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One round. It changes |b| and |e| alone; the caller rotates the roles of the five variables by
+// the order of the arguments.
+template <MixFunction kMix, uint32_t kConstant>
+inline void PortableRound(uint32_t a, uint32_t* b, uint32_t c, uint32_t d, uint32_t* e,
+                          uint32_t word) {
+  *e += Rotl(a, 5) + kMix(*b, c, d) + kConstant + word;
+  *b = Rotl(*b, 30);
+}
+
+// Gives the message word of one round. Words from the seventeenth on are made in a ring of sixteen
+// as the rounds need them. Each must be asked for exactly once and in rising order, because making
+// word t overwrites word t - 16. Word 16, for example, is made from slots 13, 8, 2 and 0, then
+// stored in slot 0.
+template <int kRound>
+inline uint32_t PortableWord(uint32_t w[16]) {
+  uint32_t* slot = &w[kRound & 15];
+  if constexpr (kRound >= 16) {
+    *slot = Rotl(w[(kRound + 13) & 15] ^ w[(kRound + 8) & 15] ^ w[(kRound + 2) & 15] ^ *slot, 1);
+  }
+  return *slot;
+}
+
+// Five rounds in a row bring every variable back to its place.
+template <MixFunction kMix, uint32_t kConstant, int kFirst>
+inline void PortableFiveRounds(PortableState* s, uint32_t w[16]) {
+  PortableRound<kMix, kConstant>(s->a, &s->b, s->c, s->d, &s->e, PortableWord<kFirst>(w));
+  PortableRound<kMix, kConstant>(s->e, &s->a, s->b, s->c, &s->d, PortableWord<kFirst + 1>(w));
+  PortableRound<kMix, kConstant>(s->d, &s->e, s->a, s->b, &s->c, PortableWord<kFirst + 2>(w));
+  PortableRound<kMix, kConstant>(s->c, &s->d, s->e, s->a, &s->b, PortableWord<kFirst + 3>(w));
+  PortableRound<kMix, kConstant>(s->b, &s->c, s->d, s->e, &s->a, PortableWord<kFirst + 4>(w));
+}
+
+// The twenty rounds that share one mixing function and one constant.
+template <MixFunction kMix, uint32_t kConstant, int kFirst>
+inline void PortableTwentyRounds(PortableState* s, uint32_t w[16]) {
+  static_assert(kFirst >= 0 && kFirst <= 60 && kFirst % 20 == 0, "must start at 0, 20, 40 or 60");
+  PortableFiveRounds<kMix, kConstant, kFirst>(s, w);
+  PortableFiveRounds<kMix, kConstant, kFirst + 5>(s, w);
+  PortableFiveRounds<kMix, kConstant, kFirst + 10>(s, w);
+  PortableFiveRounds<kMix, kConstant, kFirst + 15>(s, w);
+}
 
 // Takes the bit of |c| where |b| has a 1 and the bit of |d| where it has a 0.
 inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
@@ -68,38 +90,22 @@
   for (; blocks > 0; --blocks, data += kSha1BlockSize) {
     uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(data + 4 * t);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    KORVALIN_SHA1_FIVE(Choose, 0x5A827999u, 0);
-    KORVALIN_SHA1_FIVE(Choose, 0x5A827999u, 5);
-    KORVALIN_SHA1_FIVE(Choose, 0x5A827999u, 10);
-    // These five rounds straddle the switch of word source: word 15 is still a loaded one, 16 to
-    // 19 are made in the ring.
-    KORVALIN_SHA1_FIVE(Choose, 0x5A827999u, 15);
-    KORVALIN_SHA1_FIVE(Parity, 0x6ED9EBA1u, 20);
-    KORVALIN_SHA1_FIVE(Parity, 0x6ED9EBA1u, 25);
-    KORVALIN_SHA1_FIVE(Parity, 0x6ED9EBA1u, 30);
-    KORVALIN_SHA1_FIVE(Parity, 0x6ED9EBA1u, 35);
-    KORVALIN_SHA1_FIVE(Majority, 0x8F1BBCDCu, 40);
-    KORVALIN_SHA1_FIVE(Majority, 0x8F1BBCDCu, 45);
-    KORVALIN_SHA1_FIVE(Majority, 0x8F1BBCDCu, 50);
-    KORVALIN_SHA1_FIVE(Majority, 0x8F1BBCDCu, 55);
-    KORVALIN_SHA1_FIVE(Parity, 0xCA62C1D6u, 60);
-    KORVALIN_SHA1_FIVE(Parity, 0xCA62C1D6u, 65);
-    KORVALIN_SHA1_FIVE(Parity, 0xCA62C1D6u, 70);
-    KORVALIN_SHA1_FIVE(Parity, 0xCA62C1D6u, 75);
+    PortableState s = {state[0], state[1], state[2], state[3], state[4]};
+    // The first twenty rounds straddle the switch of word source: words 0 to 15 are the loaded
+    // ones, 16 to 19 are made in the ring.
+    PortableTwentyRounds<Choose, 0x5A827999u, 0>(&s, w);
+    PortableTwentyRounds<Parity, 0x6ED9EBA1u, 20>(&s, w);
+    PortableTwentyRounds<Majority, 0x8F1BBCDCu, 40>(&s, w);
+    PortableTwentyRounds<Parity, 0xCA62C1D6u, 60>(&s, w);
     // The rounds' result is added, modulo 2^32, to the state the block began with; the sum is the
     // starting state of the next block.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-  }
-}
-
-#undef KORVALIN_SHA1_FIVE
-#undef KORVALIN_SHA1_WORD
-#undef KORVALIN_SHA1_ROUND
+    state[0] += s.a;
+    state[1] += s.b;
+    state[2] += s.c;
+    state[3] += s.d;
+    state[4] += s.e;
+  }
+}
 
 #if KORVALIN_SHA1_X86
 
@@ -116,25 +122,52 @@
   return sha && sse41 && ssse3;
 }
 
-// Message words of group i (rounds 4i..4i+3) live in m[i & 3]; a group from the fourth on is
-// made from the four before it. Each group's E comes from the A of the state two groups back.
-#define KORVALIN_SHA1_SCHEDULE(i)                                                              \
-  m[(i) & 3] = _mm_sha1msg2_epu32(                                                             \
-      _mm_xor_si128(_mm_sha1msg1_epu32(m[(i) & 3], m[((i) + 1) & 3]), m[((i) + 2) & 3]),      \
-      m[((i) + 3) & 3])
-
-// |previous| must be read before it is replaced by the current state. |f| is an immediate operand
-// of the instruction, so it has to be a compile-time constant.
-#define KORVALIN_SHA1_GROUP(i, f)                \
-  do {                                           \
-    if ((i) >= 4) KORVALIN_SHA1_SCHEDULE(i);     \
-    e = _mm_sha1nexte_epu32(previous, m[(i) & 3]); \
-    previous = abcd;                             \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, f);      \
-  } while (0)
-
-// The target attribute lets this one function use the SHA instructions while the rest is built for
-// a plain CPU; it may run only after CpuPathAvailable has said yes.
+// What the CPU rounds work on. The next group takes its E from |e|: before group 0 that is the
+// finished E in the top lane, later it is the |abcd| from before the latest group, whose A has
+// still to be rotated.
+struct CpuState {
+  __m128i abcd;
+  __m128i e;
+};
+
+// The target attribute lets CompressCpu and its two helpers use the SHA instructions while the rest
+// is built for a plain CPU; they may run only after CpuPathAvailable has said yes.
+
+// Runs rounds 4i to 4i+3 for group i. Its message words live in m[i & 3]; from group 4 on they are
+// made from the four groups before it.
+template <int kGroup>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void CpuGroup(CpuState* s, __m128i m[4]) {
+  __m128i* words = &m[kGroup & 3];
+  if constexpr (kGroup >= 4) {
+    *words = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(*words, m[(kGroup + 1) & 3]), m[(kGroup + 2) & 3]),
+        m[(kGroup + 3) & 3]);
+  }
+  __m128i e;
+  if constexpr (kGroup == 0) {
+    // _mm_sha1nexte_epu32 would rotate the finished E by 30 once more.
+    e = _mm_add_epi32(s->e, *words);
+  } else {
+    e = _mm_sha1nexte_epu32(s->e, *words);
+  }
+  s->e = s->abcd;
+  // Group 5 begins at round 20, so the selector changes every five groups, at the same rounds as in
+  // CompressPortable. It is an immediate operand, and the instruction supplies the round constant
+  // that goes with it.
+  s->abcd = _mm_sha1rnds4_epu32(s->abcd, e, kGroup / 5);
+}
+
+// The five groups, twenty rounds, that share one selector.
+template <int kFirst>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void CpuFiveGroups(CpuState* s, __m128i m[4]) {
+  static_assert(kFirst >= 0 && kFirst <= 15 && kFirst % 5 == 0, "must start at 0, 5, 10 or 15");
+  CpuGroup<kFirst>(s, m);
+  CpuGroup<kFirst + 1>(s, m);
+  CpuGroup<kFirst + 2>(s, m);
+  CpuGroup<kFirst + 3>(s, m);
+  CpuGroup<kFirst + 4>(s, m);
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressCpu(uint32_t state[5],
                                                              const uint8_t* data,
                                                              size_t blocks) {
@@ -143,55 +176,30 @@
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // 0x1B reverses the four lanes, so that state[0] lands in the top one; the same shuffle undoes
   // it at the end.
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  CpuState s;
+  s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  s.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks > 0; --blocks, data += kSha1BlockSize) {
-    const __m128i savedAbcd = abcd;
-    const __m128i savedE = e0;
+    const __m128i savedAbcd = s.abcd;
+    const __m128i savedE = s.e;
     __m128i m[4];
     for (int j = 0; j < 4; ++j) {
       m[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)),
                               byteSwap);
     }
-    // The first group adds E as it is: |e0| already holds the final value, and _mm_sha1nexte_epu32
-    // would rotate its source by 30 once more.
-    __m128i e = _mm_add_epi32(e0, m[0]);
-    __m128i previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-    KORVALIN_SHA1_GROUP(1, 0);
-    KORVALIN_SHA1_GROUP(2, 0);
-    KORVALIN_SHA1_GROUP(3, 0);
-    KORVALIN_SHA1_GROUP(4, 0);
-    // Group 5 begins at round 20, so the selector changes every five groups, at the same rounds as
-    // in CompressPortable. The instruction supplies the round constant that goes with the
-    // selector.
-    KORVALIN_SHA1_GROUP(5, 1);
-    KORVALIN_SHA1_GROUP(6, 1);
-    KORVALIN_SHA1_GROUP(7, 1);
-    KORVALIN_SHA1_GROUP(8, 1);
-    KORVALIN_SHA1_GROUP(9, 1);
-    KORVALIN_SHA1_GROUP(10, 2);
-    KORVALIN_SHA1_GROUP(11, 2);
-    KORVALIN_SHA1_GROUP(12, 2);
-    KORVALIN_SHA1_GROUP(13, 2);
-    KORVALIN_SHA1_GROUP(14, 2);
-    KORVALIN_SHA1_GROUP(15, 3);
-    KORVALIN_SHA1_GROUP(16, 3);
-    KORVALIN_SHA1_GROUP(17, 3);
-    KORVALIN_SHA1_GROUP(18, 3);
-    KORVALIN_SHA1_GROUP(19, 3);
+    CpuFiveGroups<0>(&s, m);
+    CpuFiveGroups<5>(&s, m);
+    CpuFiveGroups<10>(&s, m);
+    CpuFiveGroups<15>(&s, m);
     // Rotates the A from before the last group into the final E and adds the block's starting E in
-    // one step. The lower lanes stay zero, so |e0| can be added to the next block's words
+    // one step. The lower lanes stay zero, so |s.e| can be added to the next block's words
     // directly.
-    e0 = _mm_sha1nexte_epu32(previous, savedE);
-    abcd = _mm_add_epi32(abcd, savedAbcd);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
-}
-
-#undef KORVALIN_SHA1_GROUP
-#undef KORVALIN_SHA1_SCHEDULE
+    s.e = _mm_sha1nexte_epu32(s.e, savedE);
+    s.abcd = _mm_add_epi32(s.abcd, savedAbcd);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
+}
 
 #else
 
